The layout scenario's walk through the game's states can mislead. When a step towards a state fails, the failure does not say which state was being reached. Some states are examined before anything confirms that their screen came up. A countdown or power-up button missing from the scene crashes the run instead of failing by name. The measurements and path rules behind the checks have no cases of their own here either. Failures on the way should name their state, key screens should be confirmed before they are examined, missing objects should be reported by path, and the measurements should be pinned with plain examples.

The walk is a vector of pairs, each holding a name and a function that reaches the state from the one before it. The loop calls `reach()`, steps two frames and then calls `Check(name)`. The name therefore only comes into play at the last step. Everything that goes wrong inside `reach()` is reported without it.

That matters because nine of the nineteen states are reached through `Tap`, and `Tap` in the fixture does its own `EXPECT_TRUE(found) << error`. A failure there is located in the fixture's header and carries only the path error. With around twenty states run one after the other, the reader has to work out from the path which of them was being reached, and several of them tap inside the same window.

The second problem is where some expectations sit. The state "a rewarded ad on screen" only calls `ShowRewarded()`. The expectation that `UI/AdScreen/SkipButton` is shown stands at the start of the next state, "the ad's countdown over". In the same way, the expectation for `UI/AdScreen/CloseButton` belongs to the countdown state but stands at the start of "the ad closed".

Suppose the ad never comes up. Under the present lines, the first ad state steps two frames, and `Check` examines whatever is there, which is probably the ordinary main screen, so that state can pass. The `SkipButton` expectation then fails during the following state, with no state name attached. The result says that the ad's layout is fine and that something unnamed is wrong one step later.

I want a state to carry the paths it must show. A small struct with a name, a `reach` function and a list called `shows` replaces the pair, and a method on the fixture plays one state. The method runs `reach()` and the two frames inside a scoped trace reading "on the way to" plus the state's name, expects each path in `shows` to be active, and only then calls `Check`. With the ad missing, the failure now reads that `UI/AdScreen/SkipButton` is not active, on the way to "a rewarded ad on screen", and it comes before any layout rule runs.

The trace has its own block, so it ends before `Check` starts. `Check` is handed the name already and probably puts it into a trace of its own, so a longer scope would print the name twice for each layout failure. It would also describe a rule broken in the state as something that happened on the way there.

I could instead leave the pair alone and put a `SCOPED_TRACE` into the loop. That would name the state, but the ad expectations would still sit in the wrong entries. An `EXPECT_TRUE(Shown(...))` at the end of each `reach` is no full answer either, because the loop steps two more frames before it looks. What counts is that the screen is up when it is examined, so the expectation belongs after those frames.

The frame counts must not move, because later states build on the time played by earlier ones. For the two ad buttons, the expectation moves from just after one `Check` to just before it, with no frame stepped in between. The backup window's `YesButton` is now expected two frames after `Offer` rather than straight after it. The window asks a question that the next state answers by tapping `NoButton`, so it should certainly still be open then.

The two answers to taps, on the dimmed buy button and on the locked apiary, keep their expectation after one frame, since it pins that the answer comes promptly. I also list each `Feedback` object in `shows`, so it has to be active when the labels are read, two frames later. An answer meant for a player probably stays up much longer than three frames.

For "the apiaries" I list `UI/ModeSelectScreen/Content/ModeButton[1]`. The next state taps that button and expects its child `Feedback` to be active, which requires the button itself to be active in the hierarchy. The first state lists `UI/MainUI/UpgradePanel`, the panel whose `Speed` buy button a later state taps. I do not add paths for the countdown states, because their objects are forced on by hand and the game's own timers may probably switch them off again within two frames.

Those countdown states have the third problem. They run `At(path)->SetActive(true)` over a list, and `At` can return null: the fixture's own `Shown` tests for that. If `UI/MainUI/PowerUp2` were renamed, the present loop would dereference null and take the whole test program down without saying which path was at fault. A helper that expects the object to exist, prints its path and activates it only when it is there gives one failure for `UI/MainUI/PowerUp2`. It still activates `UI/MainUI/PowerUp3`, and the walk goes on.

The last part concerns what the rules measure with. `Gap`, `Inside` and `Contrast` decide every verdict on spacing, containment and contrast, and a mistake in one of them could make a rule pass everywhere. Their header states what they return, so I can pin that without any scene. For a 10 by 10 box at the origin and a copy moved by 18 and 0, the gap is 8. Moved by 13 and 15 it is the larger separation, 5. Moved by 6 and 2 the boxes overlap by 4 across and 8 up, and the larger of -4 and -8 is -4.

`Inside` has a default slack of 0.5, so I test 0.4 and 0.6 on either side of it and avoid the exact boundary, where rounding could decide. The 0.4 case with a slack of 0 must fail, which shows that it is the slack that lets it through. `Contrast` runs from 1 to 21, so black against white gives 21 in both orders and white against itself gives 1. I leave out colours in between, because their values depend on how the channels are weighted.

The two path predicates deserve the same treatment, since a path they miss quietly gets a weaker rule or none. The full path of the top bar's `Money` label and a row's `Price` must count as numbers that matter, while `MoneyIcon` and a bare `Price` must not. A side button must be recognised by its full path, but its caption must not be. These cases form a plain `TEST` suite, because they need neither a session nor a screen size and would only be repeated for every screen under the parameterised fixture.

@@ -123,6 +123,36 @@
                     << label.path << " \"" << label.label->text << "\" on " << label.under.x << " "
                     << label.under.y << " " << label.under.z;
             }
+        }
+    }
+
+    /// A moment of the game to look at: how to get there from the one before it, and the
+    /// objects that must be active once there.
+    struct GameState {
+        std::string name;
+        std::function<void()> reach;
+        std::vector<std::string> shows = {};
+    };
+
+    // Plays on to a state and checks it there. Whatever fails on the way is reported with
+    // the state's name, before any of the layout's rules.
+    void CheckState(const GameState& state) {
+        {
+            SCOPED_TRACE("on the way to " + state.name);
+            state.reach();
+            session->StepFrames(2);
+            for (const std::string& path : state.shows)
+                EXPECT_TRUE(Shown(path)) << path << " is not active";
+        }
+        Check(state.name);
+    }
+
+    // Activates the objects at these paths; one the scene lacks fails by its path.
+    void Activate(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            SceneObject* object = At(path);
+            EXPECT_NE(object, nullptr) << path << " is not in the scene";
+            if (object) object->SetActive(true);
         }
     }
 
@@ -152,8 +182,8 @@
 };
 
 TEST_P(LayoutRulesTest, EveryControlAndLabelInTheGamesStates) {
-    const std::vector<std::pair<std::string, std::function<void()>>> states = {
-        {"a fresh game", [] {}},
+    const std::vector<GameState> states = {
+        {"a fresh game", [] {}, {"UI/MainUI/UpgradePanel"}},
         {"the backup window saying where the export went",
          [this] {
              Tap("UI/MainUI/SettingsButton");
@@ -172,8 +202,8 @@
              BackupManager::Instance->Offer(
                  *code,
                  "/home/a-player-with-a-long-name/.local/share/buzzwork-game-data/buzzwork-backup.txt");
-             EXPECT_TRUE(Shown("UI/BackupPanel/YesButton"));
-         }},
+         },
+         {"UI/BackupPanel/YesButton"}},
         {"the backup window refusing a code",
          [this] {
              Tap("UI/BackupPanel/NoButton");
@@ -181,23 +211,18 @@
                                             "a long path/of/folders/buzzwork-backup.txt");
          }},
         {"the backup window closed", [this] { Tap("UI/BackupPanel/OkButton"); }},
-        {"a rewarded ad on screen", [] { AdServiceManager::Instance()->ShowRewarded(); }},
-        {"the ad's countdown over",
-         [this] {
-             EXPECT_TRUE(Shown("UI/AdScreen/SkipButton"));
-             session->Advance(5.0);
-         }},
-        {"the ad closed",
-         [this] {
-             EXPECT_TRUE(Shown("UI/AdScreen/CloseButton"));
-             Tap("UI/AdScreen/CloseButton");
-         }},
+        {"a rewarded ad on screen",
+         [] { AdServiceManager::Instance()->ShowRewarded(); },
+         {"UI/AdScreen/SkipButton"}},
+        {"the ad's countdown over", [this] { session->Advance(5.0); }, {"UI/AdScreen/CloseButton"}},
+        {"the ad closed", [this] { Tap("UI/AdScreen/CloseButton"); }},
         {"the answer to a tap on a dimmed button",
          [this] {
              Tap("UI/MainUI/UpgradePanel/Speed/BuyButton");
              session->StepFrames(1);
              EXPECT_TRUE(Shown("UI/MainUI/UpgradePanel/Speed/Feedback"));
-         }},
+         },
+         {"UI/MainUI/UpgradePanel/Speed/Feedback"}},
         {"money for every upgrade", [] { CurrencyManager::Instance->AddMoney("1000000000000"); }},
         {"every upgrade at its cap",
          [] {
@@ -224,16 +249,13 @@
          }},
         {"the boosters' countdowns and the power-up buttons showing",
          [this] {
-             for (const char* path :
-                  {"UI/MainUI/X2Timer", "UI/MainUI/X3Timer", "UI/MainUI/MenuBoostTimer", "UI/MainUI/PowerUp0",
-                   "UI/MainUI/PowerUp1", "UI/MainUI/PowerUp2", "UI/MainUI/PowerUp3"})
-                 At(path)->SetActive(true);
+             Activate({"UI/MainUI/X2Timer", "UI/MainUI/X3Timer", "UI/MainUI/MenuBoostTimer",
+                       "UI/MainUI/PowerUp0", "UI/MainUI/PowerUp1", "UI/MainUI/PowerUp2",
+                       "UI/MainUI/PowerUp3"});
          }},
         {"the speed and honey boosters' countdowns showing",
          [this] {
-             for (const char* path :
-                  {"UI/MainUI/SpeedStoreTimer", "UI/MainUI/SuperBeeTimer", "UI/MainUI/HoneyTimer"})
-                 At(path)->SetActive(true);
+             Activate({"UI/MainUI/SpeedStoreTimer", "UI/MainUI/SuperBeeTimer", "UI/MainUI/HoneyTimer"});
          }},
         {"the spin wheel ready", [] { CurrencyManager::Instance->SpinWheelWatchAdFunction(); }},
         {"a level-up to collect", [] { EXPLevelScript::Instance->CalculateExpPointFunction(1000); }},
@@ -243,19 +265,49 @@
              Tap("UI/LevelUpPanel/CollectButton");
              session->Advance(2.0);
              Tap("UI/MainUI/ModesButton");
-         }},
+         },
+         {"UI/ModeSelectScreen/Content/ModeButton[1]"}},
         {"the answer to a tap on a locked apiary",
          [this] {
              Tap("UI/ModeSelectScreen/Content/ModeButton[1]");
              session->StepFrames(1);
              EXPECT_TRUE(Shown("UI/ModeSelectScreen/Content/ModeButton[1]/Feedback"));
-         }},
+         },
+         {"UI/ModeSelectScreen/Content/ModeButton[1]/Feedback"}},
     };
-    for (const auto& [name, reach] : states) {
-        reach();
-        session->StepFrames(2);
-        Check(name);
-    }
+    for (const GameState& state : states)
+        CheckState(state);
+}
+
+// The measures the rules rest on, on plain boxes and colours.
+TEST(LayoutMeasuresTest, GapsContainmentAndContrastOfKnownShapes) {
+    const auto boxAt = [](float x, float y) {
+        return ScreenRect{glm::vec2(x, y), glm::vec2(x + 10.0f, y + 10.0f)};
+    };
+    const ScreenRect box = boxAt(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Gap(box, boxAt(18.0f, 0.0f)), 8.0f);
+    EXPECT_FLOAT_EQ(Gap(boxAt(18.0f, 0.0f), box), 8.0f);
+    EXPECT_FLOAT_EQ(Gap(box, boxAt(13.0f, 15.0f)), 5.0f) << "the larger separation";
+    EXPECT_FLOAT_EQ(Gap(box, boxAt(6.0f, 2.0f)), -4.0f) << "an overlap";
+
+    EXPECT_TRUE(Inside(boxAt(0.4f, 0.0f), box));
+    EXPECT_FALSE(Inside(boxAt(0.6f, 0.0f), box));
+    EXPECT_FALSE(Inside(boxAt(0.4f, 0.0f), box, 0.0f));
+
+    const Color black{0.0f, 0.0f, 0.0f, 1.0f}, white{1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_NEAR(Contrast(black, white), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(white, black), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(white, white), 1.0f, 0.01f);
+}
+
+// Which paths get the stricter rules.
+TEST(LayoutMeasuresTest, NumbersThatMatterAndSideButtonsAreKnownByTheirPaths) {
+    EXPECT_TRUE(ShowsANumberThatMatters("UI/MainUI/TopBar/Money"));
+    EXPECT_TRUE(ShowsANumberThatMatters("UI/MainUI/UpgradePanel/Speed/Price"));
+    EXPECT_FALSE(ShowsANumberThatMatters("UI/MainUI/TopBar/MoneyIcon"));
+    EXPECT_FALSE(ShowsANumberThatMatters("Price"));
+    EXPECT_TRUE(IsSideButton("UI/MainUI/ModesButton"));
+    EXPECT_FALSE(IsSideButton("UI/MainUI/ModesButton/Text"));
 }
 
 TEST_P(LayoutRulesTest, EveryControlAndLabelWithEachPanelOpen) {
